The right-click menu lets a user choose a background picture for the main window, but it offers no way to go back to the plain background. A chosen picture is kept and loaded again, and a kept copy that has become unreadable can only be replaced with another picture.

Please let the user remove the background from the same picture submenu, after a confirmation, so that it is gone now and does not come back later. The user's own picture file must stay untouched. The choice should be unavailable when there is nothing to remove, and a failed removal should be reported.

The picture submenu in the popup holds a single entry, which is connected to ChooseBackgroundPicture. Its parent submenu is captioned as create, show and not show, yet nothing under it takes a picture away. Once a user has picked a background, the menu only lets them pick another one.

Clearing the screen would not be enough, because the picture also lives on disk. ChooseBackgroundPicture copies the chosen file into the per-user folder as Main_BackGround.Jpg, and LoadBackground reads that same name at the next start. If I only cleared ImgBackGround, the picture would return the next time the station starts. Removal therefore has to deal with the kept copy and with the label together.

There is a second situation in which the entry is useful. According to its comment, LoadBackground warns when the kept file exists but cannot be decoded. In that state the screen shows no picture, but the damaged file is still there, so the warning probably returns at every start until another picture is chosen. The new entry must be available in this case too, so looking only at what the label shows would be the wrong test.

The file name is currently written out twice, once where the copy is saved and once where it is loaded. Removal needs the same name, and a third literal could drift away from the other two. I put the path into backgroundFile, which takes the folder and is used for saving, loading and removing. The name on disk does not change, so a picture that is already kept is still found.

For a folder of /tmp/u/Tavilo/, the present line in LoadBackground gives /tmp/u/Tavilo/Main_BackGround.Jpg, and backgroundFile gives exactly the same path. For an empty folder the present line gives the bare relative name Main_BackGround.Jpg, which is harmless only because the following condition checks folder.isEmpty() first. backgroundFile returns an empty string there, so the removal code cannot touch a file of that name in the working directory.

The removal itself is a small function in the unnamed namespace, removeBackground, which gets the label and the path. A new member function would need a declaration in the class, and nothing outside this file has to call it. The menu entry's lambda is written inside a member function, so it can still use PerUserFolder and ImgBackGround and hand both results over.

I considered two cheaper ways and rejected them. Saving a blank picture over the kept one would leave a file that exists only to mean that there is none. Hiding ImgBackGround would also hide its own background colour and its tooltip, and it would need a stored setting to survive a restart. Deleting the copy needs neither, because LoadBackground already treats a missing file as normal and stays silent.

The order inside removeBackground matters. The kept copy is deleted first, and the label is cleared only when that has succeeded or when there was no copy. If QFile::remove fails, the user gets a warning and the picture stays on screen. Clearing it anyway would suggest a success that the next start would contradict.

I ask for confirmation before anything happens, since the kept copy may be the last one if the user has since deleted the original. Any answer other than mrYes leaves the file and the label as they are. The question concerns only the copy in the per-user folder: the path passed in always comes from backgroundFile, so the file the user originally picked is never deleted.

The entry is enabled or disabled when the picture submenu is about to show. hasBackground is true when the label holds a pixmap or when the kept file exists. The first half covers a picture that is on screen although it could not be kept, for example because there is no temp folder. The second half covers the damaged copy. Checking at that moment is simpler than updating the action after each choice and each load, and it also notices a file that was deleted by other means.

Two example states show the difference. With a kept bitmap on screen, the submenu today offers only the choice of another picture; with the new entry, answering yes deletes Main_BackGround.Jpg, leaves the label's pixmap null, and the next opening of the submenu shows the entry disabled. With no kept file and an empty label, hasBackground gives false, so the entry is disabled from the start. The entry for choosing a picture keeps its place and its connection.

A test should pin down that confirming removes the kept file and empties the label, that declining changes neither, and that the picked source file still exists afterwards. It should also emit aboutToShow on the submenu with no picture, with a picture, and with an undecodable kept file, and check that the entry is disabled, enabled and enabled respectively. I give the action an object name so that such a test need not search by caption. The program's callers use StartUp, setLauncher and StatusPanel, and none of those signatures is affected. The comment above PerUserFolder has to mention removal as well, because an empty folder now also means that there is no kept copy to delete.

@@ -105,6 +105,14 @@
     return name.isEmpty() ? QStringLiteral("telvarino") : name;
 }
 
+// The file that keeps the chosen background picture inside the per-user folder, whatever the
+// picture's real format is; empty when there is no such folder. Saving, loading and removing the
+// picture all take the path from here.
+QString backgroundFile(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("Main_BackGround.Jpg");
+}
+
 // (xYear + 1) + "-" + xYear, or the text alone when it is not a number.
 QString yearPair(const QVariant &xYear)
 {
@@ -114,6 +122,29 @@
     bool ok = false;
     const int year = text.toInt(&ok);
     return ok ? QString::number(year + 1) + QLatin1Char('-') + text : text;
+}
+
+// Whether there is a background to remove: a picture on the screen (even one that could not be
+// kept), or a kept file that does not show because it cannot be decoded.
+bool hasBackground(const QLabel *view, const QString &file)
+{
+    return !view->pixmap().isNull() || (!file.isEmpty() && QFileInfo::exists(file));
+}
+
+// Asks first, then deletes the kept copy and clears the picture, so the plain background is back
+// now and at the next start. The file the user once picked is not touched.
+void removeBackground(QLabel *view, const QString &file)
+{
+    if (MessageDlgPersian(QString(), S("آيا تصوير پيش زمينه حذف شود ؟"), mbYes | mbNo, mtConfirmation)
+        != mrYes)
+        return;
+    // A copy that cannot be deleted would bring the picture back at the next start, so the picture
+    // then stays on the screen and the user is told.
+    if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
+        MessageDlgPersian(QString(), S("خطا در حذف تصوير پيش زمينه"), mbOK, mtWarning);
+        return;
+    }
+    view->clear();
 }
 
 // The commands behind the three rights-controlled buttons, index for index with the buttons array
@@ -419,6 +450,15 @@
     QMenu *show = PopupMenuSetup->addMenu(S("ايجاد/نمايش/عدم نمايش    "));
     QMenu *picture = show->addMenu(S("تصوير    "));
     connect(picture->addAction(S("انتخاب تصوير")), &QAction::triggered, this, &TFrmMain::ChooseBackgroundPicture);
+    // The way back to the plain background.
+    QAction *removePicture = picture->addAction(S("حذف تصوير"));
+    removePicture->setObjectName(QStringLiteral("ActRemoveBackground"));
+    connect(removePicture, &QAction::triggered, this,
+            [this] { removeBackground(ImgBackGround, backgroundFile(PerUserFolder())); });
+    // Decided each time the submenu opens, so it follows every choice, load and removal.
+    connect(picture, &QMenu::aboutToShow, this, [this, removePicture] {
+        removePicture->setEnabled(hasBackground(ImgBackGround, backgroundFile(PerUserFolder())));
+    });
     connect(PopupMenuSetup->addAction(S("تنظيم ساعت / تاريخ")), &QAction::triggered, this, [] {
         // The desktop's own date and time settings, where it has them.
         const QString settings = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
@@ -505,8 +545,9 @@
     ShowHelpPage(this, QStringLiteral("Moghadame.html"));
 }
 
-// Empty when no temp folder is known, which turns off saving and loading the background; otherwise
-// the subfolder is appended directly, so the temp path must end with a separator.
+// Empty when no temp folder is known, which turns off saving and loading the background and leaves
+// no kept copy to remove; otherwise the subfolder is appended directly, so the temp path must end
+// with a separator.
 QString TFrmMain::PerUserFolder()
 {
     const QString temp = GetTempDir();
@@ -527,7 +568,7 @@
         // The copy keeps the picture for LoadBackground at the next start. It is always saved
         // under the .Jpg name, even for a bitmap, and LoadBackground reads the real format from
         // the content.
-        CopyFileWithProgress(file, folder + QStringLiteral("Main_BackGround.Jpg"), bar);
+        CopyFileWithProgress(file, backgroundFile(folder), bar);
         delete bar;
     }
     // The picture on screen comes from the chosen file itself, so it shows even when there is no
@@ -539,7 +580,7 @@
 void TFrmMain::LoadBackground()
 {
     const QString folder = PerUserFolder();
-    const QString file = folder + QStringLiteral("Main_BackGround.Jpg");
+    const QString file = backgroundFile(folder);
     // No saved picture is normal and silent; only a file that exists but cannot be decoded gives a
     // warning.
     if (folder.isEmpty() || !QFileInfo::exists(file))
